The randomized comparison of SampleWeightHeap with the plain array heap lowers weights only through Decrease. Weights lowered in the caller's array and followed by MoveDown should be held to the same exact moves, because a difference among ties would change which samples survive.

MovesExactlyAsAPlainArrayHeap claims that every entry and position matches the plain heap, with weights full of ties. In the part that changes weights, however, each of the three rounds per pop draws a sample and an amount and calls Decrease on both heaps. SampleWeightHeap has a second way to lower a weight: the caller changes its own array and calls MoveDown with the sample's position. This comparison does not use that way, so a fault in it that shows only among ties or at certain heap sizes could go unnoticed here.

The natural place for the new case is the same loop, since the sizes, the ties, the shuffled numbering and the full comparison are already there. PlainHeap needs no counterpart to MoveDown, because its Decrease with the same amount describes the expected result. I prefer one additional lowering after the three rounds to replacing one of them, so that Decrease is exercised as often per pop as before. The additional draws do change the random sequence, but the checks compare two heaps on the same input and do not depend on fixed values.

The two ways cannot simply be mixed. The header says that Decrease leaves the weight array unwritten, while MoveDown relies on that array. Take a sample of weight 5 that Decrease lowers by 2. Its entry becomes 3, but under the present lines the array still holds 5. Lowering the array by 1 would then give 4, and MoveDown would see a weight that has risen from 3, which breaks its precondition. If the test also subtracts each Decrease amount from the array, the array holds 3 and then 2, and the plain heap also arrives at 2.

Popped samples need care. Decrease has to accept them, but the header promises nothing about MoveDown at a position past the current size, so the new step applies only when the position is at most GetSize(). With two entries left and a sample at position 5, it does nothing. After the last pop the size is 0, so every position is skipped. The amounts from 1 to 3 make each lowering a real decrease, and the weights stay small whole numbers that a float holds exactly. The existing full check, which runs after each step for sizes up to 70 and in larger heaps only when the remaining size is a multiple of 97, then pins down the moves, and the comment above the test should mention both ways.

@@ -462,7 +462,8 @@
 
 // Small sizes and sizes around the edges of the heap's levels, with weights full of ties: every
 // entry and position must match the plain heap after every step (the sift's prefetches and the
-// writes it leaves out must not change a move).
+// writes it leaves out must not change a move). Weights are lowered in both ways the heap offers, by
+// Decrease and through the weight array with MoveDown, and both must move entries alike.
 TEST(SampleWeightHeap, MovesExactlyAsAPlainArrayHeap)
 {
     std::vector<int32_t> sizes;
@@ -510,6 +511,20 @@
                     const float amount = static_cast<float>(random() % 3);
                     heap.Decrease(sample, amount);
                     plain.Decrease(sample, amount);
+                    // Decrease does not write the weight array. It is kept in step here, because
+                    // MoveDown below takes the weight from it.
+                    weights[static_cast<size_t>(sample)] -= amount;
+                }
+                // One more sample is lowered in the weight array, and the heap is then told its
+                // position. Popped samples are left out, as MoveDown is meant for entries still in
+                // the heap.
+                const int32_t lowered = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+                const int32_t position = heap.GetPosition(lowered);
+                if (position <= heap.GetSize()) {
+                    const float amount = static_cast<float>(1 + random() % 3);
+                    weights[static_cast<size_t>(lowered)] -= amount;
+                    heap.MoveDown(position);
+                    plain.Decrease(lowered, amount);
                 }
                 // A full comparison is linear in n, so larger heaps get one only when the
                 // remaining size is a multiple of 97. The popped samples are compared at each step
